The start-up benchmark always exits with 0 once it has measured both programs, however badly the ratios turn out. A script therefore cannot use it to catch a regression without parsing the printed text. Let the caller give the highest acceptable start-up ratio and peak memory ratio as optional second and third arguments, with `inf` meaning no limit. When a ratio is above its limit, say which one on standard error and exit with 3. Reject a limit that is not a number above 0 with status 2, before measuring. Without limits, output and exit status stay as they are.

The last thing main does is print the two ratios, program over yardstick, and then it returns 0 unconditionally. The comment above that printf already says what a bad result looks like: a ratio above 1 means the program starts slower or peaks higher. The code knows the number that matters, but it leaves the judgement to whoever reads the line. A build script that wants to stop on a regression would have to pick the figures out of the text, and those are already rounded to two decimals.

The cause is simply that main has no notion of an acceptable ratio. It reads the run count from argv[1] and looks at no later argument in that place, and the ratios exist only as expressions inside the printf call. So I need two things: a way to pass the limits in, and named ratio values that can be both printed and compared.

I put the limits on the ratios rather than on the medians in milliseconds or KiB. An absolute limit would depend on the machine, while dividing by the minimal Qt program's median takes much of that out. The ratio is also the figure the tool already presents as its conclusion, so a limit can be chosen by looking at an earlier result line.

For the interface I keep to positional arguments, because the run count is one already. The second argument is the start-up limit and the third is the peak memory limit, the order in which the final line prints the ratios. Positions have one drawback: someone who wants to limit only memory still has to fill the second place. std::strtod accepts "inf", and infinity is the natural default for an absent limit, so `inf` covers that case without any special syntax.

Parsing needs more care than std::atoi gives the run count. A limit silently read as 0 would fail every measurement, and a limit cut short at a stray character would check the wrong thing. The new helper therefore requires that strtod consumes the whole argument and that the value is above 0. The condition is written as !(value > 0), which also rejects "nan", since any comparison with it is false. I check the limits before anything is measured, so that a typing mistake does not cost a full series of runs. The handling of the run count itself stays as it is, because that is a separate matter.

Exit statuses have to be distinguishable for a script. Status 1 means that a program did not show its window, so reusing it for a broken limit would mix up a failed measurement with a successful one that has a poor result. I use 2 for an unusable limit argument and 3 for a ratio above its limit, and I describe all four statuses in the comment at the top of the file, since that is where someone writing the script will look.

Take medians of 300 ms against 200 ms, and 90000 KiB against 60000 KiB, with the arguments 20, 1.4 and inf. Under the present lines the result line says 1.50 x for both ratios and the program returns 0, because the second and third arguments have no effect. Under the new lines the same result line appears, then standard error gets "start-up ratio 1.5 is above the limit of 1.4", and the status is 3. The memory ratio passes because nothing exceeds infinity. If the second argument is "1,4" instead, strtod stops at the comma, the argument is rejected by name, and the program ends with 2 before the first run.

The comparison uses the unrounded ratio. A ratio of 1.404 is printed as 1.40 x in the result line, yet it is above a limit of 1.4 and has to fail. The message therefore prints six significant digits, so that the reader usually sees why. A ratio equal to its limit passes. The test is !(ratio > limit), so with no limits given even an undefined ratio passes, and the status stays 0 as it is today.

Both comparisons are made before main returns, each into its own bool, because a short-circuited && on the calls would hide the memory message whenever start-up had already failed. I also flush standard output first. If both streams go to one log file, standard output is usually buffered, and the complaint would otherwise land ahead of the figures it refers to.

A test should pin down the statuses rather than timings, which vary. Running once with limits of inf and inf should give 0, and tiny limits such as 0.000001 for both should give 3 with both messages on standard error. The values "abc", "1.5x", "0", "-1" and "nan" should each give 2. A call that passes only the run count should still print the same lines and return 0. The one visible difference for existing calls is that a second or third argument, which was ignored until now, takes on a meaning.

@@ -1,10 +1,17 @@
 // Start-up to window shown, and peak memory, of the program against a minimal
 // Qt Widgets program, both run offscreen in turn, N times each. Prints the
 // medians (with min and max) and their ratios.
+//
+// Arguments, all optional and in this order: the number of runs, the highest
+// start-up ratio allowed, the highest peak memory ratio allowed ("inf" for no
+// limit). Exits with 0 when the ratios are within their limits, 1 when a program
+// did not show its window, 2 when a limit is not a number above 0, and 3 when a
+// ratio is above its limit.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -78,11 +85,41 @@
     return {median, v.front(), v.back()};
 }
 
+// The limit when none is given; no ratio is above it. The argument "inf" reads as the same value.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Reads the highest ratio allowed from `text`; false, with `limit` untouched, unless the whole text
+// is a number above 0.
+bool parseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The negated comparison turns down "nan" as well.
+    if (end == text || *end != '\0' || !(value > 0)) return false;
+    limit = value;
+    return true;
+}
+
+// Compares the unrounded ratio with its limit and names it on standard error when it is above.
+bool withinLimit(const char* what, double ratio, double limit) {
+    if (!(ratio > limit)) return true;
+    std::fprintf(stderr, "%s ratio %.6g is above the limit of %.6g\n", what, ratio, limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The number of runs of each program comes from the first argument, 20 when none is given.
     const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+    // The highest ratios allowed, start-up first and peak memory second, from the next two
+    // arguments. Read before the first run, so a mistyped limit does not cost a whole measurement.
+    double limits[2] = {kNoLimit, kNoLimit};
+    for (int i = 0; i < 2 && i + 2 < argc; ++i)
+        if (!parseLimit(argv[i + 2], limits[i])) {
+            std::fprintf(stderr, "\"%s\" is not a ratio limit; give a number above 0, or inf for none\n",
+                         argv[i + 2]);
+            return 2;
+        }
     // Index 0 is the program measured and 1 the yardstick; the names and the ratios below rely on
     // this order.
     const char* const programs[2] = {PROGRAM_PROBE, MINIMAL_QT};
@@ -114,8 +151,14 @@
                     kb[which].min, kb[which].max);
     }
     // Program over yardstick, so a ratio above 1 means the program starts slower or peaks higher.
+    const double startupRatio = ms[0].median / ms[1].median;
+    const double memoryRatio = static_cast<double>(kb[0].median) / static_cast<double>(kb[1].median);
     std::printf("ratio to minimal Qt over %d runs each: start-up %.2f x, peak memory %.2f x\n", runs,
-                ms[0].median / ms[1].median,
-                static_cast<double>(kb[0].median) / static_cast<double>(kb[1].median));
-    return 0;
+                startupRatio, memoryRatio);
+    // Keeps the figures ahead of any complaint when both streams go to one file.
+    std::fflush(stdout);
+    // Both are compared before leaving, so a result that breaks both limits reports both.
+    const bool startupOk = withinLimit("start-up", startupRatio, limits[0]);
+    const bool memoryOk = withinLimit("peak memory", memoryRatio, limits[1]);
+    return startupOk && memoryOk ? 0 : 3;
 }
